The model semantics tests leave several rules of the difference engine unchecked. Nothing tests whether a custom parameter reports a value list, or how line feeds are replaced for one-line cells. Equality has no cases for lists of different length, dictionaries holding objects, or two objects compared directly. Similarity is not checked for an object without a similarity test, and titles are not checked for a named layer, for values that are not shapes, or after a shape moves in its layer. Please cover these cases, so that a regression in them fails a test.

The opening comment of the test file says which functions the tests check: kwIsEqual, kwIsSimilar, kwHasSimilarityTest, kwDisplayString, kwGroupTitle and kwObjectTitle. KWModelSemantics.h declares two more, kwHasValueList and kwReplaceLineFeeds, as well as a kwIsEqual overload that takes two KWObject references. A mistake in any of those could reach the difference view without a test noticing. The header states a clear rule for each of them, so I can write the expectations from that contract and need no change to the engine.

The equality test has a similar gap. Its list check compares two lists of one layer each, and the layers differ only in id, so the result is true. That shows that elements are compared with the engine's rules, but it says nothing about lists of different length. A comparison that stopped at the end of the shorter list would still pass. I compare a list of one layer with a list of two layers whose first element is equal, and I expect false in both orders. Both orders matter because such a fault might show only when the left list is the shorter one.

Dictionaries deserve the same treatment, because the header promises element-by-element comparison for them too. I build dictionaries with one key that holds a layer. Under key "k", layers with ids "1" and "2" must be equal, because ids take no part. If the comparison fell back to the model's own equality, it would give false, because the layer test already shows that a->isEqual(*b) is false for layers that differ in id. The same layer content under "k" and under "other" must be unequal, which shows that the key counts as well as the value.

For the KWObject overload I dereference the layers and pass them directly. Two layers with different ids are equal, and a layer of width 600 is not equal to one from the helper, whose width is 500. One positive and one negative case are enough here, because the purpose is to show that the overload follows the same rules as the Value form. Repeating every layer rule for it would only duplicate the checks that already exist.

The similarity test establishes that kwHasSimilarityTest is false for a path, but it never asks kwIsSimilar about a path. The header says the answer is false when the left value has no similarity test. The strongest input for that is a path compared with itself: an implementation that took identity or equality as a shortcut would answer true. I place this check directly after the existing path check, because the two belong together.

The title test ends with an unnamed layer, whose object title is "KWLayer". That covers only the last step of the fallback. When I set the same layer's name to "Bold", the title must become "Bold", which covers the first step. The component check covers the group title step for a component, and I add the same for the path, which must give "PATH (0)". kwGroupTitle itself must return std::nullopt for a layer and for the string "plain", since only shapes have a group title. Without those checks, a class name returned for a layer would go unnoticed.

The shape index also needs a case in which it changes. At present the component is second in the layer and reads "COMPONENT (A) (1)", which would also be correct if the number were stored once when the shape was added. After a new path is inserted at index 0, that new path must read "PATH (0)", the old path "PATH (1)" and the component "COMPONENT (A) (2)". I do this at the end of the test, so the existing expectations still see the original order.

For kwHasValueList I use one KWCustomParameter and change its value. Without a value the answer is false, with the single number 1252 it is false, and with the list of 1252 and 1250 it is true. I then pass that list by itself, and also a layer, and expect false both times, because the header defines the function as a question about a custom parameter. I leave ordered sets out: KWCustomParameter::hasValueList probably accepts them, but whether the engine's function goes through it would have to be checked first.

For kwReplaceLineFeeds, "a\nb" must become "a↵b". The more telling input is "\na\n\nb\n", which must become "↵a↵↵b↵". It catches code that trims the ends, merges neighbouring line feeds or replaces only the first one. A text without line feeds must come back unchanged. I do not test carriage returns, because the header speaks only of line feeds and I do not want to fix a behaviour that nobody has specified.

I put the two uncovered functions in tests of their own, so that a failure names the rule that broke. The other cases extend the tests whose rules they complete. The opening comment also has to change: it says that each test builds model objects and wraps them in Value, and that does not hold for the direct object comparison or for the line feed test. It should also name the two functions that are now covered.

@@ -2,9 +2,10 @@
  * Tests the rules the difference engine uses to compare and show model objects. Equality leaves
  * ids out. Layers and hints have their own similarity rules. Guides, components, features, colours
  * and parameters get readable display strings, and shapes get titles from their place in the
- * layer. A nil value assigned by key clears a colour index. Each test builds small model objects
- * through local helpers, wraps them in Value, and checks the result of kwIsEqual, kwIsSimilar,
- * kwHasSimilarityTest, kwDisplayString, kwGroupTitle or kwObjectTitle. The last test checks that
+ * layer. A nil value assigned by key clears a colour index. Most tests build small model objects
+ * through local helpers, wrap them in Value, and check the result of kwIsEqual, kwIsSimilar,
+ * kwHasSimilarityTest, kwDisplayString, kwGroupTitle, kwObjectTitle or kwHasValueList. Equality of
+ * bare objects and kwReplaceLineFeeds are checked without a Value. The last test checks that
  * KWDifferenceKeyValue nodes get their display text and identity from the same engine.
  */
 #include "difference/KWModelSemantics.h"
@@ -57,6 +58,9 @@
   EXPECT_TRUE(kwHasSimilarityTest(Value(layer("", "m1"))));
   // A path has no similarity test at all, while a layer has one whatever its name.
   EXPECT_FALSE(kwHasSimilarityTest(Value(std::make_shared<KWPath>())));
+  // Without a similarity test the answer is no, even for a path and itself.
+  auto path = std::make_shared<KWPath>();
+  EXPECT_FALSE(kwIsSimilar(Value(path), Value(path)));
   EXPECT_FALSE(kwIsSimilar(Value(layer("", "m1")), Value()));
 }
 
@@ -69,6 +73,22 @@
   EXPECT_TRUE(kwIsEqual(Value(1), Value(1.0)));
   // Lists compare their objects with the engine's rules.
   EXPECT_TRUE(kwIsEqual(Value(Value::List{layer("", "1")}), Value(Value::List{layer("", "2")})));
+  // One more element makes a list unequal, in either order.
+  const Value one(Value::List{layer("A", "1")});
+  const Value two(Value::List{layer("A", "1"), layer("A", "2")});
+  EXPECT_FALSE(kwIsEqual(one, two));
+  EXPECT_FALSE(kwIsEqual(two, one));
+  // Dictionaries compare the objects under each key with the same rules, and the keys count.
+  auto keyed = [](const char* key, const char* id) {
+    return Value(Value::Dictionary{{key, Value(layer("A", id))}});
+  };
+  EXPECT_TRUE(kwIsEqual(keyed("k", "1"), keyed("k", "2")));
+  EXPECT_FALSE(kwIsEqual(keyed("k", "1"), keyed("other", "1")));
+  // Objects compared directly, without a Value around them, follow the same rules.
+  EXPECT_TRUE(kwIsEqual(*layer("A", "1"), *layer("A", "2")));
+  auto wide = layer("A", "1");
+  wide->width = 600;
+  EXPECT_FALSE(kwIsEqual(*layer("A", "1"), *wide));
 }
 
 // Width and name differences do not count for background layers; only their contents do, and one
@@ -231,6 +251,27 @@
   EXPECT_EQ(kwDisplayString(Value("plain")), std::nullopt);
 }
 
+// Only a custom parameter can have a value list, and only while its value is a list. The parameter
+// starts without a value, then holds a single number, then a list of two.
+TEST(KWModelSemantics, ValueListsBelongToCustomParameters) {
+  auto parameter = std::make_shared<KWCustomParameter>();
+  EXPECT_FALSE(kwHasValueList(Value(parameter)));
+  parameter->value = Value(1252);
+  EXPECT_FALSE(kwHasValueList(Value(parameter)));
+  parameter->value = Value(Value::List{Value(1252), Value(1250)});
+  EXPECT_TRUE(kwHasValueList(Value(parameter)));
+  // The list by itself is not a custom parameter, and neither is a layer.
+  EXPECT_FALSE(kwHasValueList(parameter->value));
+  EXPECT_FALSE(kwHasValueList(Value(layer("A", "m"))));
+}
+
+// Every line feed becomes one ↵, also at either end of the text and several in a row.
+TEST(KWModelSemantics, LineFeedsAreReplacedOneByOne) {
+  EXPECT_EQ(kwReplaceLineFeeds("a\nb"), "a↵b");
+  EXPECT_EQ(kwReplaceLineFeeds("\na\n\nb\n"), "↵a↵↵b↵");
+  EXPECT_EQ(kwReplaceLineFeeds("plain"), "plain");
+}
+
 // A shape's title carries its index in the layer in parentheses: the path added first is 0, the
 // component added second is 1 and also shows its name.
 TEST(KWModelSemantics, ShapeGroupTitlesUseTheIndexInTheLayer) {
@@ -245,6 +286,19 @@
   EXPECT_EQ(kwObjectTitle(Value(component)), "COMPONENT (A) (1)");
   // An unnamed layer falls back to its class name as its object title.
   EXPECT_EQ(kwObjectTitle(Value(l)), "KWLayer"); // unnamed
+  l->name = "Bold";
+  EXPECT_EQ(kwObjectTitle(Value(l)), "Bold");
+  // A path has no name, so its group title is its object title.
+  EXPECT_EQ(kwObjectTitle(Value(path)), "PATH (0)");
+  // Values other than shapes have no group title, whether they are objects or not.
+  EXPECT_EQ(kwGroupTitle(Value(l)), std::nullopt);
+  EXPECT_EQ(kwGroupTitle(Value("plain")), std::nullopt);
+  // A shape inserted in front moves the others on by one, and their titles follow.
+  auto first = std::make_shared<KWPath>();
+  l->insertShape(first, 0);
+  EXPECT_EQ(kwGroupTitle(Value(first)), "PATH (0)");
+  EXPECT_EQ(kwGroupTitle(Value(path)), "PATH (1)");
+  EXPECT_EQ(kwGroupTitle(Value(component)), "COMPONENT (A) (2)");
 }
 
 // The id does not count for master equality, but userData and guides do.
